Audio::play starts a clip first and sets the channel's volume afterwards. The mixer can therefore output the beginning of a clip at whatever volume the channel had before, so a quiet clip can start with a loud blip and a muted one can be heard for a moment. Muted plays also occupy mixer channels until they end, and can crowd out clips that should be heard. Every clip should sound at its own volume from its first sample, and a play too quiet to hear should take no channel. The record of plays must stay as it is.

The cause of the wrong start is the order of two calls in play. Mix_PlayChannel(-1, clip.chunk(), 0) picks a channel and starts the chunk in one step, and only then does Mix_Volume set that channel's volume. SDL_mixer mixes on its own audio thread, so the channel is live as soon as the first call returns. If the thread mixes a block between the two calls, that block uses the volume the channel had before.

That earlier volume is either the one left by the previous clip, as the existing comment in play says, or the full volume that SDL_mixer gives a newly allocated channel. Suppose a clip played at 1.0 has just finished on channel 0, and the next clip is asked for at 0.25. Under the present lines the chunk starts while channel 0 is still at 128, and Mix_Volume brings it down to 32 a moment later. Any block mixed in between is four times too loud. With the volume set first, the channel is at 32 before the chunk starts, so there is no such block.

Muted sounds are where this is most noticeable. The audio source passes 0.0f as the volume when it is muted, so play really is called for clips that nobody should hear. On a fresh channel such a clip starts at 128 and drops to 0 only when Mix_Volume runs. Most of the time the gap is too short to matter, but when it does matter, the player hears a click from something they have switched off.

The same silent plays have a second cost. A clip at level 0 holds its channel until its samples run out, exactly like an audible one. When all channels are taken, the present code doubles the count until it reaches kMostChannels, and after that a clip that finds no free channel is dropped. Suppose 128 muted clips are still running and a clip arrives at 1.0. Mix_PlayChannel returns -1, channels_ is already 128, and the audible clip is lost to clips that make no sound.

To set the volume first, I need to know the channel before anything plays on it. Mix_GroupAvailable(-1) gives me exactly that: with the tag -1 it looks through all channels and returns a free one, or -1 if there is none. I then call Mix_Volume on that channel and pass the same channel number to Mix_PlayChannel. Between the search and the start, the audio thread can finish clips but never begins one, so a channel found free stays free as long as play is the only place that starts chunks, which is probably the case in this program.

I considered keeping the order and holding an audio lock around both calls. That would close the same gap, but it ties this code to how SDL_mixer opens its device, because SDL's plain lock call applies only to the legacy device. I also considered setting the volume on the chunk with Mix_VolumeChunk. A chunk is shared by every overlapping play of the clip, so a quiet play would turn down a loud one that is already running. Choosing the channel first needs neither a lock nor shared state.

For silent plays I compute the mixer level before looking for a channel and return when it is 0. This loses nothing audible, because play returns no channel to its caller and sets a volume only when a clip starts. A clip that begins at level 0 therefore stays at 0 until its end. I test the rounded level and not the float, since the level is what the mixer actually applies. A volume of 0.003 gives 0.384 of a step, which rounds to 0 and is just as silent as an exact 0.0f.

The conversion itself keeps its results. It still clamps to the range from 0 to 1, multiplies by MIX_MAX_VOLUME and rounds with std::lround, so 0.5 still becomes 64, and anything above 1 still becomes 128. A negative volume clamps to 0 and now counts as silent. The smallest volume that gets a channel is 1/256, which lands on half a step and rounds up to 1.

Channel growth needs some care, because the present code reads any -1 from Mix_PlayChannel as a sign that every channel is busy. The library also returns -1 when it refuses a chunk for another reason, and then the count doubles for nothing. Once the search for a channel is separate from the start of the chunk, growth depends only on whether a free channel exists. The sequence 16, 32, 64, 128 and the dropping of a clip beyond that stay the same for audible clips.

The record must not change. played_.push_back runs before the device check and stores the volume as it was asked for, so a silent play is still recorded with its name, volume and frame. The early return for level 0 therefore has to come after that line. Placing it next to the check for the device and the chunk also means that a run without a device behaves exactly as it does now.

No caller has to change. The signature of play stays the same, and channels_ remains the count that the class keeps. The helper that finds a channel takes that count by reference, because it is the one that may grow it. The small functions fit in the unnamed namespace beside open_device, so the header is untouched. The explanation of the doubling belongs with the two constants that define it, and the comment at the top of the file should state the rule about silent plays.

The parts that a test can pin down deterministically are the use of channels and the final level. With SDL's dummy audio driver and a clip long enough to keep playing, a play at 0.0f should leave Mix_Playing(-1) at 0 and still add an entry to played(). Many silent plays in a row should leave Mix_AllocateChannels(-1) reporting 16. After a play at 0.25, Mix_Volume(0, -1) should report 32, and seventeen audible plays in quick succession should still raise the count to 32.

The early block at the wrong volume is harder to test, because it depends on when the audio thread wakes up. I would not write a timing test for it, since such a test would pass most of the time even with the calls in the wrong order. The order is better protected by keeping both calls together in one short function whose comment says why the volume comes first. Anyone who later adds another way to start a chunk then has a single function to call.

@@ -3,7 +3,8 @@
  * constructor hands the resources a loader that calls load; a clip the mixer accepts shares
  * ownership of device_ and carries the chunk that play starts. Without a device, or with a chunk
  * the mixer refuses, clips still load with their length and plays are still recorded, so the game
- * runs the same in silence.
+ * runs the same in silence. A play that can be heard gets a free channel, whose volume is set before
+ * the clip starts; a play too quiet to hear is recorded but takes no channel.
  */
 #include "platform/audio/audio.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The mixer begins with the first count and doubles it when a clip that can be heard finds every
+// channel busy: 16 to 32, 64 and then 128. Beyond that a clip that finds no free channel is dropped.
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 128;
 
@@ -55,6 +58,30 @@
     return std::make_shared<MixerDevice>();
 }
 
+// The mixer's level for a volume: 0.5 becomes 64 of 128, and a volume outside 0..1 counts as the
+// nearer end. A volume below half a step gives 0, which is silence.
+int mixer_level(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A channel on which nothing plays, or -1 when all are busy and no more may be made. `channels` is
+// the number of channels the mixer has; it is updated when more are made. The mixer's thread only
+// ever ends clips, so a channel found here is still free when the caller starts a chunk on it.
+int find_free_channel(int& channels) {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0 || channels >= kMostChannels) return channel;
+    // Every channel busy: make more, so clips started together all sound.
+    channels = Mix_AllocateChannels(channels * 2);
+    return Mix_GroupAvailable(-1);
+}
+
+// Plays the chunk once on a free channel. The volume is set first: a channel keeps the one from the
+// clip before, and the mixer's thread may mix the first samples as soon as the chunk is started.
+void start_chunk(int channel, Mix_Chunk* chunk, int level) {
+    Mix_Volume(channel, level);
+    Mix_PlayChannel(channel, chunk, 0);
+}
+
 }  // namespace
 
 Audio::Audio(Resources& resources, bool headless, bool verbose) {
@@ -65,6 +92,7 @@
             device_ = open_device(error);
         }
         if (device_) {
+            // New channels are at full volume until start_chunk sets the volume of a clip.
             channels_ = Mix_AllocateChannels(kFirstChannels);
         } else {
             log("Sound is off: no sound device could be opened; the game plays on silently" +
@@ -108,17 +136,13 @@
     // Recorded before the device check and with the volume as asked, not clamped.
     played_.push_back({clip.name(), volume, engine().time().frame_count});
     if (!device_ || !clip.chunk()) return;
-    int channel = Mix_PlayChannel(-1, clip.chunk(), 0);
-    // Every channel busy: make more, so clips started together all sound.
-    if (channel < 0 && channels_ < kMostChannels) {
-        // Doubles 16 to 32, 64 and then 128; beyond that a clip that finds no free channel is
-        // dropped.
-        channels_ = Mix_AllocateChannels(channels_ * 2);
-        channel = Mix_PlayChannel(-1, clip.chunk(), 0);
-    }
-    // A channel keeps its volume from the clip before, so it is set on each play; 0.5 becomes 64
-    // of 128.
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The volume is set only when a clip starts, so a clip that starts silent stays silent to its
+    // end. It gets no channel, which leaves the channels to clips that can be heard.
+    const int level = mixer_level(volume);
+    if (level == 0) return;
+    const int channel = find_free_channel(channels_);
+    if (channel < 0) return;
+    start_chunk(channel, clip.chunk(), level);
 }
 
 void Audio::dump_state(nlohmann::json& out) const {
